The style value tests read values mostly in the simplest way: whole declarations, lengths at the default font size, a handle that points at a value. Style code also walks part of a shorthand, the arguments of a function or a standalone value list, and it converts lengths against a given font size. A regression in those readings could pass unnoticed.

Please extend the tests to cover them, along with keyword ids, empty handles, raw strings of ordinary values, and clip rectangles with a single auto edge or font-relative sides. Existing checks must stay as strict as they are.

The tests exercise the value handle and the iterator, but mainly through their default arguments. The conversion loop calls `GetLength(c.unit)` and nothing more, so em and ex are only measured against 16 pixels. The font shorthand test starts the iterator on the whole declaration. The value list test compares `GetCount` with the expected number and never walks the list. These are the places where I want more coverage.

The gap matters because the interface promises more than that. `GetLength` takes a font size and a root font size, and `Begin` has forms for a range of a declaration, for a value list and for the arguments of a function. `StyleSet` hands out its answers through a `StyleValueIterator`, and a property taken from a shorthand is only some of that shorthand's values. So the range form is probably what most property lookups depend on.

A concrete input shows how weak the present length check is. For `2em` in `STYLE_UNIT_PX`, the loop expects 32, which is 2 times the default 16. If `GetLength` ignored its font size argument and always used 16, that expectation would still hold. With a font size of 10 passed in, the right answer is 20, and an implementation stuck on the default would answer 32 and fail.

The new length table therefore passes a font size and a root size that differ from each other and from 16. With 10 and 20, `2em` gives 20, `2ex` gives 10 and `2rem` gives 40, so mixing up the two sizes shows at once. Absolute lengths and plain numbers are in the table too, because they must not move when the font size does. `2em` at 48 pixels is 96 pixels, which gives round results in points and inches: 72 and 1.

For the range form I reuse the font declaration `bold 12px/1.5 "Trebuchet MS", serif`, whose seven positions the neighbouring test already establishes. Positions 1 to 4, with 4 exclusive, must give a length, a slash and a number, and then stop, although a string follows in the declaration. The family runs from 4 to the value count. An empty range must give an empty handle from `Begin` itself.

One further case belongs there. After walking a part, the same iterator starts again on the whole declaration and must meet all seven values. If the end of the earlier range stayed in the iterator, the second walk would be cut short. A fresh iterator for each walk would hide that mistake, so I share one on purpose.

Function arguments need both settings of the comma flag. `rgb(255, 0, 0)` stores five arguments with its commas, and skipping them leaves three. `rect(0 auto auto 10px)` has no commas, so both walks meet four values. I also compare the shorter walk with the full one after erasing the comma types, because two equal counts could still hide a dropped value. `12px` has no arguments, so `Begin` must give nothing for it.

The value list loop is a natural place to check the list form. It already parses several texts, so each parsed list can be walked there and every handle compared with what `GetValue` returns for the same index. I compare the element pointers, since equal types could belong to different elements. `CurrentDeclaration` should be null here, because these values belong to no declaration.

The clip rectangle needs two things separated. With both right and bottom set to auto the flags combine to 6, which would look the same if 2 and 4 were swapped. The new test has one rectangle with only the right edge auto and one with only the bottom edge auto, expecting 2 and 4. Their left side is `2em`, which is 32 pixels by default and 96 when the caller passes a font size of 48.

`GetRect` also has to refuse values that are no rectangle. I use `auto`, which is a valid value for clip, and `rgb(255, 0, 0)`, which is a function but not a `rect()`. I check only the false result and say nothing about what the output parameters hold afterwards, because the interface makes no promise about them.

In the parameterised test I add the raw string question to every row. Only a quoted string or a `url()` has a raw string, and for the rest the output must be emptied. `text` still holds the printed source when `GetRawString` is called, so stale text left behind would be caught. A few more rows cover inches, millimetres, points and a single-quoted string.

Keyword ids get a small table of their own. I considered deriving the expected keyword from the type in the parameterised test, but that would repeat the range comparison in `GetKeyword` and prove little. Explicit pairs are clearer: `Bold` gives `STYLE_KW_BOLD`, while `'auto'` and `url(auto)` give 0 although they contain a keyword's spelling. A default-constructed handle is checked separately for type, keyword, unit and number.

To keep the new tests short I want two helpers. `ParseSingleValue` returns the owned value, or null unless the text is exactly one value, and `CollectTypes` gathers the types of a walk. Returning the value after the stack is gone is safe, since parsed elements share the tokens and outlive the stack. The existing conversion loop can use the first helper too, and gains a check that the whole text is consumed. The font shorthand test can use the second without changing what it expects.

Floating-point lengths keep the tolerance of 1e-9 that the conversion loop uses. Rectangle sides are integers, so a truncated product could be off by one. I choose 32 and 96 because they are 4 and 3 scaled by powers of two. Nothing in the program itself has to change; the new expectations follow from the documented contract of the handle, the iterator and the parser.

@@ -3,6 +3,9 @@
  * points consume. Single values, value lists, selector lists and imports are parsed from a stack
  * built over the text, and AtEnd then tells whether anything is left. Tests that need whole
  * declarations go through ParseInlineStyle and read the values by index or with the iterator.
+ * Tests that only read one value take it from ParseSingleValue. The iterator is also started on
+ * parts of a declaration, on function arguments and on value lists, and lengths are converted at
+ * font sizes other than the default.
  * Handles point into the parsed elements, so each test keeps the owning pointer alive while it
  * reads them.
  */
@@ -27,6 +30,22 @@
 // GoogleTest finds this overload by argument type and uses it to show the case in failure
 // messages.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << Visible(c.text); }
+
+// The value that text consists of, or null when text is not exactly one value. The value outlives
+// the stack it was parsed from, so handles stay good while the returned pointer is kept.
+std::unique_ptr<StyleValue> ParseSingleValue(std::u16string_view text) {
+  StyleParser::UnderConstructionStack stack{std::u16string(text)};
+  std::unique_ptr<StyleValue> value;
+  if (!StyleParser::ParseValue(stack, value) || !StyleParser::AtEnd(stack)) return nullptr;
+  return value;
+}
+
+// The types met when it goes on from v, the handle its Begin answered, to the end.
+std::vector<int> CollectTypes(StyleValueIterator& it, StyleValueRef v) {
+  std::vector<int> types;
+  for (; v; v = it.Next()) types.push_back(v.GetType());
+  return types;
+}
 
 class StyleValueTest : public testing::TestWithParam<ValueCase> {};
 
@@ -49,6 +68,11 @@
   // although GetString returns Arial.
   ref.Print(text);
   EXPECT_EQ(U8(text.View()), U8(c.text));
+  // Only quoted strings and url() have a raw string. For any other value the text that Print left
+  // must be cleared.
+  const bool hasRawString = c.type == STYLE_VALUE_STRING || c.type == STYLE_VALUE_URL;
+  EXPECT_EQ(ref.GetRawString(text), hasRawString);
+  EXPECT_EQ(text.IsEmpty(), !hasRawString);
 }
 
 // Points worth knowing in the rows: keywords match in any case but keep their spelling (Bold),
@@ -61,6 +85,10 @@
                     ValueCase{u"-5px", STYLE_VALUE_LENGTH, STYLE_UNIT_PX, -5, "-5px"},
                     ValueCase{u"+.5EM", STYLE_VALUE_LENGTH, STYLE_UNIT_EM, 0.5, "+.5EM"},
                     ValueCase{u"2.54cm", STYLE_VALUE_LENGTH, STYLE_UNIT_CM, 2.54, "2.54cm"},
+                    ValueCase{u"5mm", STYLE_VALUE_LENGTH, STYLE_UNIT_MM, 5, "5mm"},
+                    ValueCase{u"1in", STYLE_VALUE_LENGTH, STYLE_UNIT_IN, 1, "1in"},
+                    ValueCase{u"72pt", STYLE_VALUE_LENGTH, STYLE_UNIT_PT, 72, "72pt"},
+                    ValueCase{u"'Arial'", STYLE_VALUE_STRING, STYLE_UNIT_NONE, 0, "'Arial'"},
                     ValueCase{u"90deg", STYLE_VALUE_LENGTH, STYLE_UNIT_NONE, 90, "90deg"},
                     ValueCase{u"-3", STYLE_VALUE_NUMBER, STYLE_UNIT_NONE, -3, "-3"},
                     ValueCase{u"150%", STYLE_VALUE_PERCENTAGE, STYLE_UNIT_NONE, 150, "150%"},
@@ -99,6 +127,30 @@
     EXPECT_EQ(U8(text.View()), expected[i]);
   }
   EXPECT_FALSE(StyleValueRef().GetRawString(text));
+}
+
+TEST(StyleValue, OnlyKeywordsHaveAKeywordId) {
+  // A keyword's spelling inside quotes or url() is plain text and gives no id.
+  struct Case {
+    std::u16string_view text;
+    int keyword;
+  } cases[] = {{u"Bold", STYLE_KW_BOLD}, {u"auto", STYLE_KW_AUTO}, {u"'auto'", 0}, {u"url(auto)", 0},
+               {u"Arial", 0},            {u"12px", 0},             {u"#FF0000", 0}, {u",", 0}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<StyleValue> value = ParseSingleValue(c.text);
+    ASSERT_TRUE(value) << U8(c.text);
+    EXPECT_EQ(StyleValueRef(value.get()).GetKeyword(), c.keyword) << U8(c.text);
+  }
+}
+
+TEST(StyleValue, EmptyHandleReadsAsNothing) {
+  StyleValueRef none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_EQ(none.GetType(), 0);
+  EXPECT_EQ(none.GetKeyword(), 0);
+  EXPECT_EQ(none.GetUnit(), STYLE_UNIT_NONE);
+  EXPECT_EQ(none.GetNumber(), 0);
 }
 
 TEST(StyleValue, URLsResolveAgainstTheBaseOrTheDocument) {
@@ -122,12 +174,54 @@
 TEST(StyleValue, FontShorthandKeepsTheSlashAsAValue) {
   std::unique_ptr<DeclarationList> list = ParseInlineStyle(u"font: bold 12px/1.5 \"Trebuchet MS\", serif");
   StyleValueIterator it;
-  std::vector<int> types;
-  for (StyleValueRef v = it.Begin(*list->GetDeclaration(0)); v; v = it.Next()) types.push_back(v.GetType());
+  const std::vector<int> types = CollectTypes(it, it.Begin(*list->GetDeclaration(0)));
   // Slash and comma take up positions of their own, so 12px/1.5 yields three entries and the whole
   // declaration seven. Code that picks values by index has to count them.
   EXPECT_EQ(types, (std::vector<int>{STYLE_KW_BOLD, STYLE_VALUE_LENGTH, STYLE_VALUE_SLASH, STYLE_VALUE_NUMBER,
                                      STYLE_VALUE_STRING, STYLE_VALUE_COMMA, STYLE_VALUE_IDENT}));
+}
+
+TEST(StyleValueIterator, WalksPartOfADeclaration) {
+  std::unique_ptr<DeclarationList> list = ParseInlineStyle(u"font: bold 12px/1.5 \"Trebuchet MS\", serif");
+  const Declaration& font = *list->GetDeclaration(0);
+  ASSERT_EQ(font.GetValueCount(), 7);
+  StyleValueIterator it;
+  // The size with its line height. The end is exclusive, so the string at 4 is not met.
+  const StyleValueRef size = it.Begin(font, 1, 4);
+  EXPECT_EQ(size.GetNumber(), 12);
+  EXPECT_EQ(it.PeekNextType(), STYLE_VALUE_SLASH);
+  EXPECT_EQ(CollectTypes(it, size),
+            (std::vector<int>{STYLE_VALUE_LENGTH, STYLE_VALUE_SLASH, STYLE_VALUE_NUMBER}));
+  EXPECT_FALSE(it.Next());
+  EXPECT_EQ(CollectTypes(it, it.Begin(font, 4, font.GetValueCount())),
+            (std::vector<int>{STYLE_VALUE_STRING, STYLE_VALUE_COMMA, STYLE_VALUE_IDENT}));
+  EXPECT_FALSE(it.Begin(font, 2, 2));
+  // The end of an earlier part must not cut a later walk over the whole declaration short.
+  EXPECT_EQ(CollectTypes(it, it.Begin(font)).size(), 7u);
+}
+
+TEST(StyleValueIterator, WalksFunctionArguments) {
+  struct Case {
+    std::u16string_view text;
+    std::size_t arguments;  // commas included
+    std::size_t withoutCommas;
+  } cases[] = {{u"rgb(255, 0, 0)", 5, 3},
+               {u"rect(0px, auto, auto, 1in)", 7, 4},
+               {u"rect(0 auto auto 10px)", 4, 4},
+               {u"12px", 0, 0}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<StyleValue> value = ParseSingleValue(c.text);
+    ASSERT_TRUE(value) << U8(c.text);
+    EXPECT_EQ(value->GetArguments().size(), c.arguments) << U8(c.text);
+    StyleValueIterator it;
+    std::vector<int> types = CollectTypes(it, it.Begin(*value, false));
+    EXPECT_EQ(types.size(), c.arguments) << U8(c.text);
+    const std::vector<int> kept = CollectTypes(it, it.Begin(*value, true));
+    EXPECT_EQ(kept.size(), c.withoutCommas) << U8(c.text);
+    // Nothing but the commas may be missing from the shorter walk.
+    std::erase(types, STYLE_VALUE_COMMA);
+    EXPECT_EQ(kept, types) << U8(c.text);
+  }
 }
 
 TEST(StyleValueIterator, WalksDeclarationsAndPeeks) {
@@ -173,11 +267,37 @@
                {u"50%", STYLE_UNIT_PX, 0},           {u"2em", STYLE_UNIT_EM, 0},
                {u"90deg", STYLE_UNIT_PX, 0}};
   for (const Case& c : cases) {
-    StyleParser::UnderConstructionStack stack{std::u16string(c.text)};
-    std::unique_ptr<StyleValue> value;
-    ASSERT_TRUE(StyleParser::ParseValue(stack, value));
+    const std::unique_ptr<StyleValue> value = ParseSingleValue(c.text);
+    ASSERT_TRUE(value) << U8(c.text);
     EXPECT_NEAR(StyleValueRef(value.get()).GetLength(c.unit), c.expected, 1e-9) << U8(c.text);
   }
+}
+
+TEST(StyleValue, FontRelativeLengthsFollowTheGivenSizes) {
+  // The two sizes differ from each other and from the default, so using the wrong one shows. The
+  // last three rows do not depend on a font and must not move.
+  struct Case {
+    std::u16string_view text;
+    int unit;
+    double fontSizePx;
+    double rootFontPx;
+    double expected;
+  } cases[] = {{u"2em", STYLE_UNIT_PX, 10, 20, 20},  {u"2ex", STYLE_UNIT_PX, 10, 20, 10},
+               {u"2rem", STYLE_UNIT_PX, 10, 20, 40}, {u"2em", STYLE_UNIT_PT, 48, 20, 72},
+               {u"2em", STYLE_UNIT_IN, 48, 20, 1},   {u"12px", STYLE_UNIT_PX, 10, 20, 12},
+               {u"12", STYLE_UNIT_PX, 10, 20, 12},   {u"1in", STYLE_UNIT_PX, 10, 20, 96}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<StyleValue> value = ParseSingleValue(c.text);
+    ASSERT_TRUE(value) << U8(c.text);
+    EXPECT_NEAR(StyleValueRef(value.get()).GetLength(c.unit, c.fontSizePx, c.rootFontPx), c.expected, 1e-9)
+        << U8(c.text);
+  }
+  const std::unique_ptr<StyleValue> value = ParseSingleValue(u"2em");
+  ASSERT_TRUE(value);
+  const StyleValueRef em(value.get());
+  EXPECT_NEAR(em.GetHorizontalLength(), 32, 1e-9);
+  EXPECT_NEAR(em.GetHorizontalLength(10), 20, 1e-9);
+  EXPECT_NEAR(em.GetVerticalLength(10), 20, 1e-9);
 }
 
 TEST(StyleValue, ClipRectangle) {
@@ -208,6 +328,26 @@
   EXPECT_EQ(values.Next().GetKeyword(), STYLE_KW_AUTO);
 }
 
+TEST(StyleValue, ClipRectangleSingleEdgesAndFontSize) {
+  std::unique_ptr<DeclarationList> list = ParseInlineStyle(
+      u"clip: rect(1px, auto, 3px, 2em); clip: rect(1px, 2px, auto, 2em); clip: auto; clip: rgb(255, 0, 0)");
+  RECT rect{};
+  int edges = 0;
+  // Only the right edge is auto, and 2em counts against the default 16 pixels.
+  ASSERT_TRUE(list->GetDeclaration(0)->GetValue(0).GetRect(STYLE_UNIT_PX, rect, edges));
+  EXPECT_EQ(edges, 2);
+  EXPECT_EQ(rect.bottom, 3);
+  EXPECT_EQ(rect.left, 32);
+  // Only the bottom edge is auto, and 2em counts against the size given.
+  ASSERT_TRUE(list->GetDeclaration(1)->GetValue(0).GetRect(STYLE_UNIT_PX, rect, edges, 48));
+  EXPECT_EQ(edges, 4);
+  EXPECT_EQ(rect.right, 2);
+  EXPECT_EQ(rect.left, 96);
+  // A keyword and another function are no rectangles.
+  EXPECT_FALSE(list->GetDeclaration(2)->GetValue(0).GetRect(STYLE_UNIT_PX, rect, edges));
+  EXPECT_FALSE(list->GetDeclaration(3)->GetValue(0).GetRect(STYLE_UNIT_PX, rect, edges));
+}
+
 TEST(StyleParser, ValueListsAndWhatRemains) {
   // A list ends before the first thing that is no value. In url(a)b) the address closes at the
   // first parenthesis, b is the second value and the last parenthesis remains. Empty text fails
@@ -225,6 +365,14 @@
     EXPECT_EQ(StyleParser::ParseValueList(stack, list), c.values > 0) << U8(c.text);
     if (list) {
       EXPECT_EQ(list->GetCount(), c.values) << U8(c.text);
+      // The iterator must meet the very elements that the index gives, in the same order.
+      StyleValueIterator it;
+      int index = 0;
+      for (StyleValueRef v = it.Begin(*list); v; v = it.Next()) {
+        EXPECT_EQ(v.Get(), list->GetValue(index++).Get()) << U8(c.text);
+        EXPECT_EQ(it.CurrentDeclaration(), nullptr) << U8(c.text);
+      }
+      EXPECT_EQ(index, c.values) << U8(c.text);
     }
     EXPECT_EQ(StyleParser::AtEnd(stack), c.atEnd) << U8(c.text);
   }
